The mouse and drawing tests for the text-edit widget place their text at one fixed start inside the field. A text that has been scrolled, so that its beginning lies left of the field's rectangle, is not exercised for ordinary clicks, word and whole-text selection, drags, Shift-clicks or the drawn caret and selection. A mistake that measures from the field instead of from the text could slip through there. Please let the fixture work with a scrolled text and add coverage for those cases. The existing tests should keep checking what they check today.

The header describes `te_mouse` as serving a one-line field whose text starts at `textX` inside `rect`, and `te_draw` as drawing the caret and selection of a text drawn from `textX`. The start of the text is therefore a parameter separate from the rectangle. The fixture makes little use of that freedom: `click` and `move` both pass the constant `kX`, which is 10, and `x_of` adds the measured width to the same `kX`.

Because `kRect` starts at 0 and `kX` is 10, the text always begins just inside the field. An implementation that took a fixed margin from `rect.x` and ignored `textX` would give the same positions for every press made through these helpers. A field that holds more text than it can show has to move the start of the text to the left, and that is where such a mistake would become visible to a user.

The root of the gap is that the origin is a constant shared by the calls and by the expected values. I want it to be fixture state instead, so I give the fixture a `textX` member that starts at `kX`. `x_of`, `click` and `move` read that member, which means the expected coordinates and the coordinates given to the widget cannot drift apart. A test that never scrolls gets exactly the numbers it gets now.

I considered an extra defaulted argument on `click` and `move`. `x_of` would then need it too, and a test that forgot it in one of several calls would compare positions from two different origins. Repeating raw `te_mouse` calls with another start in the new test would work, but it would also repeat the press, poll and release sequence that `click` already wraps. A single member is smaller and harder to misuse.

Picking the scrolled origin as a plain number would tie the test to glyph widths. `scroll_to` instead moves `textX` so that a chosen caret position stands at `kX`. If the first 11 bytes of the text measure W pixels, `x_of(text, 11)` is 10 + W before scrolling, so `textX` becomes 10 - W. The positions I press afterwards lie a few characters to the right of `kX`, which should be comfortably inside the 300-pixel rectangle. The test also asserts that `textX` is less than `kRect.x`, so the text really does begin outside the field.

Take "alpha beta gamma delta" and a press at x = 10. With the present helpers the text starts at 10, so the pointer is 0 pixels into the text and the expected caret is 0. After scrolling to position 11, and supposing W were 100, the text starts at -90, the pointer is 100 pixels into it, and the expected caret is 11, the first byte of "gamma". The same screen position gives two different answers, and that is the distinction the current helpers cannot make.

The other pointer gestures depend on the same conversion, so I check them on the scrolled text as well. A press at position 13 followed by a second one 0.2 seconds later should select "gamma", bytes 11 to 16, and a third should select all 22 bytes, including the ones out of view. I expect the caret at the right end and the anchor at the left, which is probably how the existing click checks have it; that is worth confirming against them.

For the drag I press at position 18 and move back to `kX`, which should leave the anchor at 18 and bring the caret to 11. I keep the pointer inside the rectangle on purpose: what a drag beyond the field's edge should do is a separate question. The Shift-click starts from a caret and anchor at byte 2, which is scrolled out of view, and presses at position 14. The anchor has to stay at 2 even though no press inside the field could reach it.

Drawing needs the same treatment. The existing drawing test passes `kX` to `te_draw`, while its expected values come from `x_of`; once `x_of` follows `textX`, that call should follow it too. The new drawing case puts the caret at 14 and the anchor at 3, so the selection begins left of the rectangle. `te_draw` receives no rectangle, so I expect the full extent to be emitted and not a clipped one. The additional pixel in the expected selection width is the allowance I take from the existing drawing checks.

The blink matters for that case, because a caret in its off phase would emit no vertices. I set the clock to 10.2, which should fall in the visible half of the second. The origin comes from measured widths and not from a fraction I invent, so the tolerance of 1e-3 stays reasonable. No header or widget code has to change, since both functions already accept the start of the text.

@@ -265,10 +265,12 @@
     TextEdit::SetUp();
     font = GetFontDefault();
   }
-  // The screen x of caret position i of text drawn from kX: the width of its first i bytes.
+  // The screen x of caret position i of text drawn from textX: the width of its first i bytes.
   float x_of(const std::string &text, int i) const {
-    return kX + MeasureTextEx(font, text.substr(0, (size_t)i).c_str(), kSize, 0).x;
-  }
+    return textX + MeasureTextEx(font, text.substr(0, (size_t)i).c_str(), kSize, 0).x;
+  }
+  // Scrolls the text so that its caret position i stands at kX and what precedes it lies left of that.
+  void scroll_to(const std::string &text, int i) { textX += kX - x_of(text, i); }
   // A left press (and release, unless held) at x, t seconds after the previous one; Shift held
   // when shift.
   void click(const std::string &text, float x, double t, bool hold = false, bool shift = false) {
@@ -277,23 +279,24 @@
     gfx_input_mouse_move(x, 10);
     gfx_input_mouse_button(MOUSE_BUTTON_LEFT, true);
     gfx_input_poll();
-    te_mouse(&state, text.c_str(), font, kSize, kX, kRect);
+    te_mouse(&state, text.c_str(), font, kSize, textX, kRect);
     if (shift) gfx_input_key(KEY_LEFT_SHIFT, false);
     if (hold) return;
     gfx_input_mouse_button(MOUSE_BUTTON_LEFT, false);
     gfx_input_poll();
-    te_mouse(&state, text.c_str(), font, kSize, kX, kRect);
+    te_mouse(&state, text.c_str(), font, kSize, textX, kRect);
   }
   // Moves the pointer while the button stays as it is.
   void move(const std::string &text, float x) {
     gfx_input_mouse_move(x, 10);
     gfx_input_poll();
-    te_mouse(&state, text.c_str(), font, kSize, kX, kRect);
+    te_mouse(&state, text.c_str(), font, kSize, textX, kRect);
   }
 
   static constexpr float kX = 10, kSize = 20;
   static constexpr Rectangle kRect = {0, 0, 300, 30};
   Font font{};
+  float textX = kX; // where the text starts; left of kRect once scrolled
 };
 
 TEST_F(TextEditMouse, ClicksPlaceSelectAndDrag) {
@@ -368,6 +371,39 @@
   click(text, x_of(text, 5), 1, false, true);
   EXPECT_EQ(state.anchor, 2);
   EXPECT_EQ(state.caret, 5);
+}
+
+// A scrolled text starts left of the field: the pointer is measured from the text's start, and
+// the part out of view still belongs to selections.
+TEST_F(TextEditMouse, ScrolledTextIsMeasuredFromItsStart) {
+  const std::string text = "alpha beta gamma delta";
+  start(text, 0, 0);
+  scroll_to(text, 11); // "gamma" begins at kX
+  ASSERT_LT(textX, kRect.x);
+  click(text, kX, 1);
+  EXPECT_EQ(state.caret, 11);
+  EXPECT_EQ(state.anchor, 11);
+  // Quick clicks: the position, the word, everything.
+  click(text, x_of(text, 13), 1);
+  EXPECT_EQ(state.caret, 13);
+  click(text, x_of(text, 13), 0.2);
+  EXPECT_EQ(state.caret, 16);
+  EXPECT_EQ(state.anchor, 11);
+  click(text, x_of(text, 13), 0.2);
+  EXPECT_EQ(state.caret, 22);
+  EXPECT_EQ(state.anchor, 0);
+  // A drag to the left.
+  click(text, x_of(text, 18), 1, true);
+  move(text, kX);
+  EXPECT_EQ(state.anchor, 18);
+  EXPECT_EQ(state.caret, 11);
+  gfx_input_mouse_button(MOUSE_BUTTON_LEFT, false);
+  move(text, kX);
+  // Shift extends from an anchor that is out of view.
+  state.caret = state.anchor = 2;
+  click(text, x_of(text, 14), 1, false, true);
+  EXPECT_EQ(state.anchor, 2);
+  EXPECT_EQ(state.caret, 14);
 }
 
 // The pointer only reaches character boundaries, and no further than position 4094.
@@ -431,7 +467,7 @@
     gfx_clock_set(c.time);
     state.caret = c.caretPos, state.anchor = c.anchorPos;
     std::vector<GfxDrawCall> draws =
-        capture_draws([&] { te_draw(&state, text.c_str(), font, kSize, kX, 40, 22, caret, sel); });
+        capture_draws([&] { te_draw(&state, text.c_str(), font, kSize, textX, 40, 22, caret, sel); });
     int n = 0;
     Rectangle r = drawn_rect(draws, caret, &n);
     int caretAt = std::clamp(c.caretPos, 0, (int)text.size());
@@ -458,4 +494,24 @@
   }
 }
 
+// Over a scrolled text the selection may begin left of the field; the caret stays with its character.
+TEST_F(TextEditMouse, DrawsSelectionAndCaretOfScrolledText) {
+  const Color caret = {10, 20, 30, 255}, sel = {90, 150, 230, 110};
+  const std::string text = "alpha beta gamma delta";
+  scroll_to(text, 11);
+  gfx_clock_set(10.2); // the caret is on
+  state.caret = 14, state.anchor = 3;
+  std::vector<GfxDrawCall> draws =
+      capture_draws([&] { te_draw(&state, text.c_str(), font, kSize, textX, 40, 22, caret, sel); });
+  int n = 0;
+  Rectangle r = drawn_rect(draws, caret, &n);
+  ASSERT_GT(n, 0);
+  EXPECT_NEAR(r.x, x_of(text, 14), 1e-3);
+  r = drawn_rect(draws, sel, &n);
+  ASSERT_GT(n, 0);
+  EXPECT_LT(r.x, kRect.x);
+  EXPECT_NEAR(r.x, x_of(text, 3), 1e-3);
+  EXPECT_NEAR(r.width, x_of(text, 14) - x_of(text, 3) + 1, 1e-3);
+}
+
 } // namespace
